A shape built from several rings or points loses some of its heights when only part of it has them. A MultiPoint with one point at Z 5 and another at Z 0 stores the second point without any Z, and a Polygon whose shell has heights but whose hole lies at Z 0 stores the hole without any Z. A Line with the same mix keeps its zeros. Heights of 0 should be kept in every Polygon or MultiPoint that has a nonzero height elsewhere, so that ground level counts as a height. Shapes with no heights must stay 2D.

The decision between 2D and 3D is made inside `sequenceOf`, which looks at the points it receives and sets `hasZ` when any of them has a nonzero Z. That is the right question to ask, but it is asked over the wrong set of points. A coordinate sequence is one ring or one point, while the property I care about belongs to the whole shape.

For a Line the two are the same, because a line has a single sequence. With the points (0, 0, 0) and (1, 1, 5), the second point makes `hasZ` true, the sequence is created with dimension 3, and the first point keeps its Z of 0. So the code already treats 0 as a real height once a neighbour in the same sequence has one.

A MultiPoint calls `sequenceOf({p}, false)` once per point, so each point decides for itself. With the points (0, 0, 5) and (1, 1, 0), the first gets a sequence of dimension 3 and the second gets one of dimension 2. The collection then mixes 3D and 2D parts, and the height 0 of the second point is gone. Code that computes a Z range from the coordinates will probably skip the coordinate that has none, and so report 5 to 5 where the points span 0 to 5.

A Polygon has the same fault between its rings. Take a shell (0, 0, 10), (10, 0, 10), (10, 10, 10), (0, 10, 10) and a hole (2, 2, 0), (4, 2, 0), (4, 4, 0). The shell becomes a 3D ring and the hole a 2D ring inside the same polygon. The same happens between two separate parts of a multipolygon when one part lies entirely at Z 0. The result depends on how the points are divided into rings, which a caller has no reason to expect.

I therefore move the decision out of `sequenceOf` and pass `hasZ` in as a parameter. A small helper, `anyHeight`, holds the existing test for a nonzero Z, so the meaning of "has a height" does not change. Each constructor that takes several rings or points then asks it about everything that ends up in its shape. I prefer a required parameter to a default value, because a default would let a future multi-part constructor fall back silently into deciding per sequence.

Another way would be to make every sequence 3D. That would also remove the mix, but it would turn every flat shape into a 3D one, and the text and dimension of ordinary 2D parcels would change for no benefit. A shape whose points all have Z 0 must stay 2D, and with `anyHeight` returning false for it, it does. Repairing the mix afterwards, by reading missing heights as 0 wherever they are consumed, would be worse, since a missing height and a height of 0 could then no longer be told apart.

In the Polygon constructor the moment of the decision matters. Rings with fewer than three points are skipped, and so is a ring from which GEOS cannot build a polygon. If I asked about all the input rings up front, a discarded two-point ring with Z 7 would make an otherwise flat polygon 3D. So I decide after the containment loop, over the outer rings and holes held in `parts`, which are exactly the rings that go into the result.

This means the polygons used for the containment test are built before the answer is known. That is harmless: `GEOSContains_r` works in the XY plane, and the outer ring is built afresh for the final polygon in any case. I build the test polygons in 2D and say so in a comment. The grouping of rings into shells and holes therefore still rests on the same X and Y values.

Rings are needed in three places in that constructor, each time as a linear ring made from a closed sequence. Since all three calls need the new argument, I put the pair into `ringOf`, which takes the points and `hasZ`. The final shell and its holes then visibly receive the same flag. The closing logic is untouched: a ring still gets its first point appended unless its ends already match in X and Y, and the appended point takes the first point's Z when the ring is 3D.

The remaining callers are simple. `Shape(const Point&)` reaches `sequenceOf` only when the Z is nonzero, so it passes true. `Line` passes `anyHeight(points)`, which gives the answer it gets today. `MultiPoint` computes the flag once before its loop. For an empty list the flag is false and the loop does nothing, so the collection is still created from no parts. A NaN height compares unequal to 0 and so still counts as a height under the test. In a MultiPoint or Polygon it now also makes the other parts 3D, which matches what a Line does with it.

For the MultiPoint example, both points now get a sequence of dimension 3, with heights 5 and 0. For the polygon example, the hole ring has Z 0 at each of its vertices. Callers will notice this in two ways: a Z range taken from such a shape can now reach 0, and its WKT will probably show a Z of 0 where there was no usable number before. Both follow from the heights that the caller passed in.

Tests should pin down the MultiPoint with heights 5 and 0, in both orders, expecting the Z bounds 0 and 5. They should also cover the polygon with a raised shell and a hole at 0, and a two-part polygon with one flat part. On the other side, a polygon and a multipoint with Z 0 throughout must stay 2D, and so must a flat polygon that is given an extra two-point ring with a height. A Line with mixed heights is worth a check too, as the behaviour that the other shapes now follow.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Builds a sequence that is 3D when any point has a nonzero Z and 2D otherwise. With close set,
-// the first point is appended again unless the list already ends where it starts: corners A B C D
-// become A B C D A (n = 5), while A B C A stays at four. The caller passes the sequence on to a
-// GEOS constructor, which takes it.
-GEOSCoordSequence* sequenceOf(const std::vector<Point>& points, bool close) {
+// True when at least one of the points has a nonzero Z. Points that are all at 0 are taken as
+// having no heights.
+bool anyHeight(const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Point& p) { return p.Z != 0; });
+}
+
+// Builds a sequence that is 3D when hasZ is set and 2D otherwise. The caller decides this over all
+// the points of its shape, not over one sequence: a ring or point at Z 0 beside others with
+// heights would otherwise be built 2D and lose its 0. With close set, the first point is appended
+// again unless the list already ends where it starts: corners A B C D become A B C D A (n = 5),
+// while A B C A stays at four. The caller passes the sequence on to a GEOS constructor, which
+// takes it.
+GEOSCoordSequence* sequenceOf(const std::vector<Point>& points, bool close, bool hasZ) {
     auto* ctx = geosContext();
     const bool addClosing = close && !points.empty() && !(points.front().X == points.back().X && points.front().Y == points.back().Y);
     const size_t n = points.size() + (addClosing ? 1 : 0);
-    const bool hasZ = std::any_of(points.begin(), points.end(), [](const Point& p) { return p.Z != 0; });
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), hasZ ? 3 : 2);
     for (size_t i = 0; i < n; ++i) {
         // The index reaches points.size() only in the added closing slot, which takes the first
@@ -39,6 +46,12 @@
             GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), p.X, p.Y);
     }
     return seq;
+}
+
+// A closed linear ring through the points, 3D when hasZ is set. The caller passes it on to a
+// polygon, which takes it.
+GEOSGeometry* ringOf(const std::vector<Point>& points, bool hasZ) {
+    return GEOSGeom_createLinearRing_r(geosContext(), sequenceOf(points, true, hasZ));
 }
 
 // The polygons of a geometry (polygon, multipolygon or collection) gathered
@@ -138,7 +151,7 @@
 Shape::Shape(const Point& point) {
     auto* ctx = geosContext();
     // A Z of 0 is taken as no height, so such a point is built 2D.
-    GEOSGeometry* g = point.Z != 0 ? GEOSGeom_createPoint_r(ctx, sequenceOf({point}, false))
+    GEOSGeometry* g = point.Z != 0 ? GEOSGeom_createPoint_r(ctx, sequenceOf({point}, false, true))
                                    : GEOSGeom_createPointFromXY_r(ctx, point.X, point.Y);
     *this = adopt(GeosGeometryPtr(g), true);
 }
@@ -300,7 +313,8 @@
 
 // Rings are sorted by containment: a ring inside the shell of an earlier part becomes a hole of
 // that part, and any other ring starts a new part. An outer ring must therefore come before its
-// holes; a hole given first becomes a part of its own.
+// holes; a hole given first becomes a part of its own. The rings are built all 3D or all 2D: one
+// nonzero Z in any ring that is used makes every ring 3D, and a Z of 0 is then kept as a height.
 Polygon::Polygon(const std::vector<std::vector<Point>>& rings) {
     auto* ctx = geosContext();
     struct Part {
@@ -312,7 +326,8 @@
     for (const auto& ring : rings) {
         // Rings of fewer than three points are dropped.
         if (ring.size() < 3) continue;
-        GeosGeometryPtr asPolygon(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, sequenceOf(ring, true)), nullptr, 0));
+        // Containment ignores Z, so the polygon for the test is always 2D.
+        GeosGeometryPtr asPolygon(GEOSGeom_createPolygon_r(ctx, ringOf(ring, false), nullptr, 0));
         if (!asPolygon) continue;
         auto inside = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
             return GEOSContains_r(ctx, p.shell.get(), asPolygon.get()) == 1;
@@ -322,14 +337,20 @@
         else
             parts.push_back({std::move(asPolygon), {}, &ring});
     }
+    // Decided over the rings that were kept, so that a dropped ring cannot make a flat shape 3D.
+    const bool hasZ = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return anyHeight(*part.outer) || std::any_of(part.holes.begin(), part.holes.end(), [](const std::vector<Point>* hole) {
+                   return anyHeight(*hole);
+               });
+    });
     std::vector<GEOSGeometry*> polygons;
     for (const auto& part : parts) {
         std::vector<GEOSGeometry*> holes;
-        for (const auto* hole : part.holes) holes.push_back(GEOSGeom_createLinearRing_r(ctx, sequenceOf(*hole, true)));
+        for (const auto* hole : part.holes) holes.push_back(ringOf(*hole, hasZ));
         // The outer ring is built afresh, because the shell polygon built for the containment test
-        // stays owned by its Part.
-        polygons.push_back(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, sequenceOf(*part.outer, true)),
-                                                    holes.data(), static_cast<unsigned>(holes.size())));
+        // is 2D and stays owned by its Part.
+        polygons.push_back(GEOSGeom_createPolygon_r(ctx, ringOf(*part.outer, hasZ), holes.data(),
+                                                    static_cast<unsigned>(holes.size())));
     }
     GeosGeometryPtr g;
     if (polygons.empty())
@@ -351,15 +372,17 @@
     auto* ctx = geosContext();
     // Fewer than two points gives an empty line.
     GEOSGeometry* g = points.size() < 2 ? GEOSGeom_createEmptyLineString_r(ctx)
-                                        : GEOSGeom_createLineString_r(ctx, sequenceOf(points, false));
+                                        : GEOSGeom_createLineString_r(ctx, sequenceOf(points, false, anyHeight(points)));
     static_cast<Shape&>(*this) = adopt(GeosGeometryPtr(g), true);
 }
 
 MultiPoint::MultiPoint(const std::vector<Point>& points) {
     auto* ctx = geosContext();
     std::vector<GEOSGeometry*> parts;
-    // Each point becomes its own 2D or 3D point; an empty list gives an empty multipoint.
-    for (const auto& p : points) parts.push_back(GEOSGeom_createPoint_r(ctx, sequenceOf({p}, false)));
+    // The points become all 3D when any of them has a nonzero Z, and all 2D otherwise; an empty
+    // list gives an empty multipoint.
+    const bool hasZ = anyHeight(points);
+    for (const auto& p : points) parts.push_back(GEOSGeom_createPoint_r(ctx, sequenceOf({p}, false, hasZ)));
     static_cast<Shape&>(*this) = adopt(
         GeosGeometryPtr(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOINT, parts.data(), static_cast<unsigned>(parts.size()))), true);
 }
